The page cannot ask the shell which ritual routes it accepts, so it has to keep its own list or try "show" and see it refused. Add a page operation, "routes", that answers with the accepted routes, so the page offers only rituals this build supports.

The static set in routes() holds "/planning" and "/shutdown". Its comment says that "show" refuses a route outside the set and open() ignores one. The page has no way to read that set, because the operations in allowed() are "status", "request", "takeRoute" and "show". If the page and the shell come from different versions, the page may offer a ritual that this build does not know. A refused "show" is a poor way to discover that, since a bad title or body is probably refused with the same code.

I want the answer built from routes() itself, so that a ritual added to the set is reported without a second list to maintain. Extending the answer of "show" or "status" would change results that the page already receives, so a separate operation is the compatible choice. It takes only "v" and "op", like "takeRoute", and it needs its own entry in allowed() because validation accepts only listed operations with exactly their keys.

Today, handle() called with "routes" falls through to the final else and replies std::nullopt. With the new branch it replies the JSON array ["/planning", "/shutdown"], in the order of the std::set. "takeRoute" keeps its behaviour: with "/planning" pending it still answers "/planning" and clears it, and with nothing pending it still answers null. The new branch must not touch pendingRoute_, because asking what is supported should not use up a click. I start from Json::array() so that the answer is an array whatever the set contains.

A test should pin down the exact array, and also that a pending route survives a "routes" request and is still returned by the next "takeRoute". It should also check that a "routes" message with an extra key is refused. The comment above routes() should mention this new reader of the set, because whoever adds a ritual there now also changes what the page is told.

@@ -25,7 +25,8 @@
       currentURL_(std::move(currentURL)) {}
 
 // Both paths test against this set: "show" refuses a route outside it and open() ignores one, so a
-// new ritual has to be added here.
+// new ritual has to be added here. The "routes" operation reports the same set to the page, which
+// can then offer only the rituals that this build knows.
 const std::set<std::string, std::less<>>& RitualNotificationBridge::routes() {
     static const std::set<std::string, std::less<>> routes = {"/planning", "/shutdown"};
     return routes;
@@ -36,6 +37,7 @@
         {"status", {"v", "op"}},
         {"request", {"v", "op"}},
         {"takeRoute", {"v", "op"}},
+        {"routes", {"v", "op"}},
         {"show", {"v", "op", "title", "body", "route"}},
     };
     return allowed;
@@ -111,6 +113,14 @@
         // twice.
         const auto taken = std::exchange(pendingRoute_, std::nullopt);
         reply(taken ? Json(*taken) : Json(nullptr));
+    } else if (op == "routes") {
+        // What "show" accepts as a route, in the set's order, so that the page need not find out
+        // by being refused. Unlike "takeRoute", this leaves a pending route where it is.
+        Json known = Json::array();
+        for (const std::string& route : routes()) {
+            known.push_back(route);
+        }
+        reply(std::move(known));
     } else {
         reply(std::nullopt);
     }
